The ServeHandedOver test for nested outside joins does not match the rule that ThreadPool documents. A join that a busy worker takes up inside another call's work must take up no further one. The test, however, accepts nesting up to max_nested_steals and insists that one served join runs inside another, which the rule forbids. It should pin the documented nesting exactly, counting the long loop's own join too. The tests should also cover a served join whose left half throws: its own caller gets the exception, its right half still runs, and the serving loop finishes all its items.

The nesting test starts a long loop on a pool with one worker, then hands over many joins from outside threads whose own left halves also call serve_handed_over through serving_loop. It keeps a thread_local depth, raises it in each caller's left half, and records the largest value in deepest. At the end it expects deepest to be at most ThreadPool::max_nested_steals and greater than 1, with the message "no outside join was served inside another".

That last expectation conflicts with the pool's contract. The ThreadPool class comment says a busy worker takes up a handed-over call only while no worker is idle, and never inside a call that was itself taken up that way, because the host has to wait for the whole hosted call. The comment on Call::hosted says the same. So a served join may run inside the long loop's join, but no third join may run inside the served one.

The counter makes this hard to see, because it leaves out the long loop's own join. That join is also handed over from outside, and it is the one that hosts the others, but its left half never touches depth. While the loop runs, a caller's join served between two items therefore counts as 1. The check for more than 1 then asks for exactly the nesting the rule forbids. It could hold only if the worker, idle after the long loop, took up one caller's join and then served another from inside it.

Example values show the gap. With max_nested_steals at 16, outside_callers is 48. Suppose all 48 joins are served inside the long loop, one after another: under the present lines deepest is 1, so the lower check fails although the pool behaves as documented. Suppose instead the pool wrongly let served joins serve further ones, up to five deep: deepest would be 5 and both present checks would pass. The test rejects correct behaviour and accepts a real regression.

With the long join counted, the first case gives 2: one for the loop's join and one for whichever join is being served. The faulty case gives 6. An expectation of exactly 2 separates them. It also implies both old bounds, since 2 is greater than 1 and below 16, so the numeric check becomes stricter rather than weaker. If the long loop ended before every caller was served, the idle worker would take up a caller's join and could serve another inside it, which is again 2, so timing at that point does not upset the result.

I considered keeping the counter as it is and expecting 1. That would match the rule, but a value of 1 would also appear if no join were ever served inside the loop and each simply waited for the worker to become idle. Counting the hosting join keeps the evidence that serving really took place, which is what the old lower bound was after. Raising or lowering the upper bound alone would fix neither problem.

Both the long caller and the 48 short ones now need the same counting, so I want it in one place rather than copied into two lambdas. A small scoped object suits this: its constructor raises the thread's depth and updates deepest with the same compare-exchange loop, and its destructor lowers the depth again. The left halves can then return the result of serving_loop directly, without a temporary whose only purpose is to let the depth be lowered before the return. The depth stays thread_local, because what matters is how many joins are stacked on one worker's thread.

The second gap is failure. A served join runs on the stack of a loop that belongs to somebody else, so an exception that escaped at that point would surface in the wrong caller and cut the loop short. The header shows the intended path: the handed-over job stores what its halves throw and rethrows it in the thread that handed the join over, once the job is done. The case for it belongs with the other serve_handed_over tests, because there the host is in the middle of unrelated work.

The new case uses the same setup: one worker, a long loop of 4096 items, and a join handed over once the loop has started. Its left half notes how many items are done and throws std::runtime_error, and its right half sets a flag. The outside thread must receive the exception, and the flag must be set, since join finishes both halves before it rethrows. The long join must still return 4096 from its left half and 3 from its right half, and the item counter must end at 4096.

The number noted by the throwing half has to be below 4096. Without that check the case could pass when the join was merely run after the loop, which would say nothing about serving. The noted value is a plain int written on the worker and read by the outside thread, which is safe because the caller returns only after the job's completion is signalled under a mutex. The flag also serves as the loop's stop signal, so once the right half has run, the remaining items no longer wait up to their 1ms limit.

The nesting test's leading comment has to change as well, since it says that served loops serve further joins within a bound. I keep the test's name, because the bound still exists and is now simply one join inside the loop's own. The only other requirement is the standard header for std::runtime_error; the pool itself needs no change, as both expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,23 @@
     return items;
 }
 
+// Counts, while it lives, as one outside join in progress on this thread; `deepest` keeps the
+// largest count that any thread reached.
+class InProgress {
+public:
+    explicit InProgress(std::atomic<unsigned>& deepest) {
+        ++depth_;
+        unsigned seen = deepest.load();
+        while (depth_ > seen && !deepest.compare_exchange_weak(seen, depth_)) {
+        }
+    }
+    ~InProgress() { --depth_; }
+    InProgress(const InProgress&) = delete;
+
+private:
+    static inline thread_local unsigned depth_ = 0;
+};
+
 // The pool's only worker is inside one long loop with no join point until it ends: the join
 // handed over from outside runs between two of its items, not after the loop.
 TEST(ServeHandedOver, AWorkerInALongLoopRunsAnOutsideJoinBeforeTheLoopEnds) {
@@ -59,20 +77,24 @@
     EXPECT_LT(done_when_run, items);
 }
 
-// Outside joins served inside a loop nest on the worker's stack, and their own loops serve
-// further ones: many of them handed over at once nest no deeper than the bound.
+// Outside joins served inside a loop run on the worker's stack, and their own loops ask for
+// further ones. A served join takes up none, so however many are handed over at once, they
+// nest one deep inside the join that serves them.
 TEST(ServeHandedOver, OutsideJoinsServedInLoopsNestWithinTheBound) {
     ThreadPool pool(1);
     constexpr int outside_callers = 3 * static_cast<int>(ThreadPool::max_nested_steals);
     std::atomic<int> outside_done{0};
     std::atomic<bool> all_outside_done{false};
-    thread_local unsigned depth = 0;  // outside joins in progress on this thread
     std::atomic<unsigned> deepest{0};
 
     std::atomic<bool> loop_started{false};
     std::thread long_caller([&] {
-        pool.join([&](bool) { return serving_loop(pool, 2048, all_outside_done, &loop_started); },
-                  [](bool) { return 0; });
+        pool.join(
+            [&](bool) {
+                const InProgress in_progress(deepest);
+                return serving_loop(pool, 2048, all_outside_done, &loop_started);
+            },
+            [](bool) { return 0; });
     });
     loop_started.wait(false);
 
@@ -80,13 +102,8 @@
     for (int c = 0; c < outside_callers; ++c) {
         callers.emplace_back([&] {
             const auto nested_part = [&](bool) {
-                ++depth;
-                unsigned seen = deepest.load();
-                while (depth > seen && !deepest.compare_exchange_weak(seen, depth)) {
-                }
-                const int ran = serving_loop(pool, 64, all_outside_done);
-                --depth;
-                return ran;
+                const InProgress in_progress(deepest);
+                return serving_loop(pool, 64, all_outside_done);
             };
             const auto [left, right] = pool.join(nested_part, [](bool) { return 0; });
             EXPECT_EQ(left, 64);
@@ -95,8 +112,37 @@
     }
     for (auto& caller : callers) caller.join();
     long_caller.join();
-    EXPECT_LE(deepest.load(), ThreadPool::max_nested_steals);
-    EXPECT_GT(deepest.load(), 1u) << "no outside join was served inside another";
+    EXPECT_EQ(deepest.load(), 2u) << "a served join runs inside the join that serves it, and no deeper";
+}
+
+// A served join that fails throws in the thread that handed it over, after both its halves
+// have run; the loop that served it goes on to its end.
+TEST(ServeHandedOver, AServedJoinThatFailsThrowsOnlyInItsOwnCaller) {
+    ThreadPool pool(1);
+    constexpr int items = 4096;
+    std::atomic<bool> loop_started{false};
+    std::atomic<bool> right_ran{false};
+    std::atomic<int> items_done{0};
+    std::thread long_caller([&] {
+        const auto [ran, right] = pool.join(
+            [&](bool) { return serving_loop(pool, items, right_ran, &loop_started, &items_done); },
+            [](bool) { return 3; });
+        EXPECT_EQ(ran, items);
+        EXPECT_EQ(right, 3);
+    });
+    loop_started.wait(false);
+
+    int done_when_thrown = items;
+    const auto failing_left = [&](bool) -> int {
+        done_when_thrown = items_done.load();
+        throw std::runtime_error("left half failed");
+    };
+    const auto right_half = [&](bool) { return right_ran = true; };
+    EXPECT_THROW(pool.join(failing_left, right_half), std::runtime_error);
+    long_caller.join();
+    EXPECT_TRUE(right_ran.load());
+    EXPECT_LT(done_when_thrown, items);
+    EXPECT_EQ(items_done.load(), items);
 }
 
 }  // namespace
